Encoding a page as JPEG into memory should clean up after itself however it ends. When a page's rows are still being made and the row source throws, the in-memory encoder leaves behind libjpeg's compressor and the output buffer, while the file encoder releases its compressor in the same situation. The in-memory path also collects the whole stream in a buffer that libjpeg owns and then copies it into the result. Compressed bytes should be owned by our own code from the start, both encoders should release everything on success and failure alike, and the JPEG produced should stay the same.

EncodeJpeg and EncodeJpegToMemory do the same job with two different endings. Both set up JpegErrors and a jpeg_compress_struct, fill a JpegDestination, build the markers and call WriteImage. EncodeJpeg wraps that call in a try block, because, as its comment says, awaitRows can throw between libjpeg's calls. EncodeJpegToMemory makes the same call with no such protection.

When awaitRows throws on the in-memory path, the exception therefore passes jpeg_destroy_compress and both std::free calls. The compressor's own allocations and whatever buffer jpeg_mem_dest has allocated are lost. The only catch in that function surrounds bytes.assign, which runs after the encoding is over.

Today this is probably a latent fault. The PDF image codec passes a finished page through ViewOf, so it most likely never supplies rows that are still being made. However, PageView is the same type for both functions, and its contract says that JPEG is written as the rows come and that what awaitRows throws ends the writing. The in-memory function accepts such a view, so it should survive one.

The smallest repair would be to copy the try block from EncodeJpeg and add a std::free to it. I do not want that, because the function would then free the buffer in three places and destroy the compressor in two. The underlying trouble is that cleanup is written by hand at each exit. Giving each resource an owner whose destructor releases it removes the question for both functions.

For the compressor, I introduce JpegCompressor, which holds the jpeg_compress_struct and its JpegErrors and calls jpeg_destroy_compress in its destructor. It cannot be copied, since cinfo.err is set from the errors member beside it. The present code already calls jpeg_destroy_compress after every return from WriteImage, including one caused by an early libjpeg error, so the destructor asks nothing new of libjpeg.

The object lives in a new function, EncodePage, which is the caller of WriteImage. That placement matters because WriteImage contains the setjmp, and a longjmp must not skip destructors. A libjpeg error jumps back into WriteImage, which returns false, and only then does EncodePage throw ImageError. The exception takes the same text as before: the first libjpeg message, or "cannot encode" when that message is empty. The compressor is destroyed while that exception leaves the function.

The buffer needs a different answer, because jpeg_mem_dest insists on allocating it itself and handing back a raw pointer. I could wrap that pointer in a guard that calls std::free. That would stop the leak, but the stream would still be collected in one growing buffer, which libjpeg probably enlarges by allocating a bigger one and copying the old contents, and bytes.assign would then copy everything again.

Writing straight into a std::vector that doubles as it fills looks attractive, but it has a cost for the caller. The returned vector could hold almost twice the capacity it needs, and trimming it means another copy. So BlockDestination gathers the output in separate blocks of 65536 bytes and joins them once into a vector reserved at the exact size. Bytes already written never move while the encoding runs.

BlockDestination derives from jpeg_destination_mgr, so a static_cast from cinfo->dest leads back to the object without any assumption about member layout. Its constructor sets the three callbacks. Starting the stream and filling a block both add a fresh block, and the end of the stream needs no action. The byte count follows from the number of blocks and from free_in_buffer, which libjpeg leaves at the unused space of the last block.

The delicate case is running out of memory inside a callback, since a C++ exception must not travel through libjpeg's C frames. addBlock is noexcept, catches the failure and returns false. Its caller, AddBlockOrFail, then raises JERR_OUT_OF_MEMORY through ERREXIT1, which needs jerror.h from libjpeg. By then the catch clause has ended and no local object with a destructor is alive, so the jump to WriteImage is safe. The caller receives an ImageError, as for any other libjpeg error.

Take a page that compresses to 300000 bytes. Under the present lines, memorySize ends at 300000 and bytes.assign copies that many bytes out of libjpeg's buffer. Under the new lines there are five blocks with 327680 bytes of room, and free_in_buffer ends at 27680. joined computes 300000, copies four full blocks and then 37856 bytes from the fifth. The returned vector has the same size and contents.

The boundary case is a stream of exactly 65536 bytes. If libjpeg asks for a new block as soon as the first is full, there are two blocks and free_in_buffer is 65536, so the computed size is still 65536 and the second block contributes zero bytes. Now take an awaitRows that throws on its second call. Today the in-memory encoder loses its compressor and buffer. With the new code, both are released while the exception reaches the caller unchanged.

The entry points keep their signatures, and the check that throws "bad JPEG settings" stays in front of everything else in EncodeJpegToMemory. WriteImage keeps its parameters too; only its in-memory branch changes, from jpeg_mem_dest to assigning cinfo.dest. The settings and markers reach WriteImage as they do now, so files and buffers should come out byte for byte as before.

A test should encode a noisy page whose output passes 65536 bytes both to a file and to memory with the same settings, and compare the bytes, since that crosses a block boundary. Another should give EncodeJpegToMemory a view whose awaitRows throws after some rows, and check that the same exception comes out. Under a leak checker that second test pins down the actual fault. The out-of-memory branch is hard to provoke in a portable test, so I would rely on review there.

@@ -3,7 +3,11 @@
 // tables not optimised, 2x2 chroma subsampling), and into memory with the
 // settings of a stream being replaced; both with the page's resolution,
 // EXIF block and colour profile.
-#include <cstdlib>
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+#include <jerror.h>
 
 #include "ExifBlock.h"
 #include "JpegCodec.h"
@@ -13,12 +17,68 @@
 namespace imageio {
 namespace {
 
-// Where the compressed bytes go: an open stream, or else a buffer that
-// libjpeg allocates with malloc and hands back through memory/memorySize.
+// A libjpeg destination in memory: gathers the compressed bytes in blocks
+// of one size, so that those already made stay where they are while more
+// come.  The blocks go with the object, however the encoding ends.
+class BlockDestination : public jpeg_destination_mgr {
+ public:
+  BlockDestination() : jpeg_destination_mgr() {
+    init_destination = AddBlockOrFail;
+    empty_output_buffer = FollowFullBlock;
+    term_destination = KeepLastBlock;
+  }
+
+  // The whole stream in one piece, once libjpeg has finished it.
+  std::vector<std::uint8_t> joined() const {
+    std::size_t left = m_blocks.size() * kBlockBytes - free_in_buffer;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(left);
+    for (const auto& block : m_blocks) {
+      const std::size_t count = std::min(left, kBlockBytes);
+      bytes.insert(bytes.end(), block.get(), block.get() + count);
+      left -= count;
+    }
+    return bytes;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 65536;
+
+  // False when memory runs out: no exception may pass through libjpeg.
+  bool addBlock() noexcept {
+    try {
+      std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kBlockBytes]);
+      m_blocks.push_back(std::move(block));
+    } catch (...) {
+      return false;
+    }
+    next_output_byte = m_blocks.back().get();
+    free_in_buffer = kBlockBytes;
+    return true;
+  }
+
+  // Jumps back on failure, so nothing with a destructor may be made here.
+  static void AddBlockOrFail(j_compress_ptr cinfo) {
+    if (!static_cast<BlockDestination*>(cinfo->dest)->addBlock()) {
+      ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    }
+  }
+
+  static boolean FollowFullBlock(j_compress_ptr cinfo) {
+    AddBlockOrFail(cinfo);
+    return TRUE;
+  }
+
+  // free_in_buffer already says how much of the last block is unused.
+  static void KeepLastBlock(j_compress_ptr) {}
+
+  std::vector<std::unique_ptr<std::uint8_t[]>> m_blocks;
+};
+
+// Where the compressed bytes go: an open stream, or else blocks in memory.
 struct JpegDestination {
   FILE* stream = nullptr;
-  unsigned char** memory = nullptr;
-  unsigned long* memorySize = nullptr;
+  BlockDestination* memory = nullptr;
 };
 
 // What goes into the file besides the pixels, made before libjpeg starts
@@ -68,6 +128,19 @@
   return markers;
 }
 
+// A libjpeg compressor with its error manager, destroyed with all that
+// libjpeg allocated for it.  It lives outside WriteImage, where a jump
+// cannot pass over its destructor.
+struct JpegCompressor {
+  JpegCompressor() { cinfo.err = TakeJpegErrors(errors); }
+  ~JpegCompressor() { jpeg_destroy_compress(&cinfo); }
+  JpegCompressor(const JpegCompressor&) = delete;
+  JpegCompressor& operator=(const JpegCompressor&) = delete;
+
+  JpegErrors errors{};
+  jpeg_compress_struct cinfo{};
+};
+
 bool WriteImage(jpeg_compress_struct& cinfo, JpegErrors& errors, const JpegDestination& destination,
                 const PageView& page, const JpegEncoding& encoding, const JpegMarkers& markers) {
   if (setjmp(errors.jump)) return false;
@@ -75,7 +148,7 @@
   if (destination.stream != nullptr) {
     jpeg_stdio_dest(&cinfo, destination.stream);
   } else {
-    jpeg_mem_dest(&cinfo, destination.memory, destination.memorySize);
+    cinfo.dest = destination.memory;
   }
   const bool grey = page.shape.format == PixelFormat::Grey8;
   cinfo.image_width = page.shape.width;
@@ -117,6 +190,18 @@
   return true;
 }
 
+// Throws ImageError with libjpeg's reason alone; what awaitRows throws
+// between libjpeg's calls passes through as it is.
+void EncodePage(const JpegDestination& destination, const PageView& page,
+                const JpegEncoding& encoding) {
+  const JpegMarkers markers = MarkersFor(page.shape);
+  JpegCompressor compressor;
+  if (!WriteImage(compressor.cinfo, compressor.errors, destination, page, encoding, markers)) {
+    const char* text = compressor.errors.text;
+    throw ImageError(text[0] != '\0' ? text : "cannot encode");
+  }
+}
+
 bool ValidSampling(int factor) {
   return factor >= 1 && factor <= 4;
 }
@@ -124,23 +209,11 @@
 }  // namespace
 
 void EncodeJpeg(FILE* stream, const PageView& page, int quality) {
-  JpegErrors errors{};
-  jpeg_compress_struct cinfo{};
-  cinfo.err = TakeJpegErrors(errors);
   JpegDestination destination;
   destination.stream = stream;
   JpegEncoding encoding;
   encoding.quality = quality;
-  const JpegMarkers markers = MarkersFor(page.shape);
-  bool written = false;
-  try {
-    written = WriteImage(cinfo, errors, destination, page, encoding, markers);
-  } catch (...) {  // from awaitRows, between libjpeg's calls
-    jpeg_destroy_compress(&cinfo);
-    throw;
-  }
-  jpeg_destroy_compress(&cinfo);
-  if (!written) throw ImageError(errors.text[0] != '\0' ? errors.text : "cannot encode");
+  EncodePage(destination, page, encoding);
 }
 
 std::vector<std::uint8_t> EncodeJpegToMemory(const PageView& page, const JpegEncoding& encoding) {
@@ -148,29 +221,11 @@
       !ValidSampling(encoding.horizontalSampling) || !ValidSampling(encoding.verticalSampling)) {
     throw ImageError("bad JPEG settings");
   }
-  JpegErrors errors{};
-  jpeg_compress_struct cinfo{};
-  cinfo.err = TakeJpegErrors(errors);
-  unsigned char* memory = nullptr;
-  unsigned long memorySize = 0;
+  BlockDestination blocks;
   JpegDestination destination;
-  destination.memory = &memory;
-  destination.memorySize = &memorySize;
-  const JpegMarkers markers = MarkersFor(page.shape);
-  const bool written = WriteImage(cinfo, errors, destination, page, encoding, markers);
-  jpeg_destroy_compress(&cinfo);
-  std::vector<std::uint8_t> bytes;
-  if (written) {
-    try {
-      bytes.assign(memory, memory + memorySize);
-    } catch (...) {
-      std::free(memory);
-      throw;
-    }
-  }
-  std::free(memory);
-  if (!written) throw ImageError(errors.text[0] != '\0' ? errors.text : "cannot encode");
-  return bytes;
+  destination.memory = &blocks;
+  EncodePage(destination, page, encoding);
+  return blocks.joined();
 }
 
 }  // namespace imageio
